The session check window cannot take part in drag and drop, so a test cannot tell whether a drag crosses the Wayland session, for instance from one output to another. I want two opt-in roles. With `--drop`, the window accepts dragged text and reports `drag enter X Y`, `drag move X Y`, `drag leave` and `drop X Y TEXT`. With `--drag TEXT`, a left-button drag offers that text and reports `offer start`, then `offer copied` or `offer refused`. Each report must stay on one line, even when the dropped text has line breaks. Without these options, the output must stay as it is.

The window exists so that a test can see from the inside what the session delivers. Today it covers the pointer buttons and pointer motion, keys, and the tray with `--tray`. Drag and drop is missing, although on Wayland it does not travel as ordinary pointer input. Once a client starts a drag, the compositor takes over the pointer and talks to the target through separate messages. Working press and move reports therefore say nothing about whether a drag works.

The cause is in both directions. Nothing calls `setAcceptDrops` on the window before `showFullScreen()`, and a QWidget refuses drops by default, so a drag from another client has no target here. In the other direction, `mouseMoveEvent` only prints the point and the state of the left button. No amount of pulling with the button held turns into a drag that another window could receive.

Take a press at 100 100, moves to 104 103 and 120 100, and a release there. The present handlers print `press 100 100 left`, `move 104 103 left`, `move 120 100 left` and `release 120 100 left`, and that is all. With `--drag hello`, the first three lines stay the same. The move to 104 103 is a Manhattan distance of 7 from the press, below Qt's usual drag distance of 10. The move to 120 100 is 20 away, so `offer start` follows it.

I want both roles to be opt-in. Tests that read this output probably wait for particular lines, and some may hold the button while they move the pointer. If every such gesture became a drag, the compositor would take the pointer away and those tests could lose their later moves and the release. When no text is offered, `armed_` stays false and the mouse handlers print what they print now. When `--drop` is absent, the window does not register as a drop target.

Two separate options are better than one combined mode. The useful check probably runs two copies of the window on two outputs, one offering and one accepting, and each copy's output then shows one end of the transfer. Passing both options to a single window is still possible, which gives a cheap check of a drag that begins and ends on the same surface. The source lines start with `offer` and the target lines with `drag` or `drop`, so the two roles remain distinguishable in a single stream.

For the source I use `QDrag` with a `QMimeData` that holds the text, and I allow only `Qt::CopyAction`. With one permitted action, the result of `exec` has a simple reading: `Qt::CopyAction` means that a target took the text, and anything else is reported as `offer refused`. Allowing a move as well would add outcomes without telling a test more about the session. A drag that is let go over a window that does not accept text is also reported as `offer refused`, which is the right answer from the source's side.

`exec` runs its own event loop until the drag ends, so `mouseMoveEvent` could be entered again while it runs. The compositor may also swallow the button release, in which case `mouseReleaseEvent` never runs for that gesture. For both reasons I clear `armed_` before calling `exec`, not after it, and only a fresh left press sets it again. One press can then start at most one drag. The header comment should warn that the release ending a drag may not be reported, because a test author might otherwise wait for it.

On the target side, the decision is taken on entry: `textOver_` records whether the dragged data has text. Data without text is refused, and the later handlers check the same flag. This matters for leaving, because Qt can probably deliver a leave event even after the entry was refused. A bare `drag leave` with no matching `drag enter` would mislead a test. The drop clears the flag too, so the next drag starts from a clean state.

I report the text only on the drop and keep the entry and the moves to their points. On Wayland the data comes from the source client on request, so reading it on entry would make the window wait for that client before anything has been dropped. Checking the offered formats with `hasText` is enough to decide whether to accept. The drop is also the moment when a test cares about the content, since it proves that the data itself crossed and not just the pointer.

Dropped text can hold line breaks, which the output format cannot tolerate, since it promises one line for each report. I escape a newline as `\n` and a carriage return as `\r`, and I double any backslash so that the escaped form stays unambiguous. For example, the two-line text `one` and `two` dropped at 40 60 comes out as the single line `drop 40 60 one\ntwo`. Collapsing the whitespace would be shorter, but it would hide whether the line break survived the transfer.

The options have to be read before `showFullScreen()`, so that the window has its roles from the first moment it is on screen. `--drag` takes the argument that follows it, and when nothing follows, it has no effect. An empty text also offers nothing, because `armed_` depends on `offered_` being non-empty. I see no need for an error message here, as a test that gets no `offer start` fails in the obvious place.

A test should start one window with `--drag hello` and another with `--drop`, pull from the first to the second, and expect `offer start` and `offer copied` from the source, and `drag enter` followed by `drop` with `hello` from the target. A second case should let go over a window without `--drop` and expect `offer refused`. A third should run without either option and confirm that the mouse reports stay as they are. How the compositor orders the last lines of two separate processes still has to be checked, so the test should not compare them across processes.

@@ -9,13 +9,28 @@
 //                                  key has no text (Escape, ...)
 //   menu ACTION, tray activated    with --tray: its tray icon's menu item,
 //                                  or a click on the icon itself
+//   drag enter X Y, drag move X Y, drag leave, drop X Y TEXT
+//                                  with --drop: dragged text over the window,
+//                                  and the text once it is let go there; \n,
+//                                  \r and \\ stand for a line break, a
+//                                  carriage return and a backslash in it
+//   offer start, offer RESULT      with --drag TEXT: pulling with the left
+//                                  button offers TEXT; RESULT is copied or
+//                                  refused. The release that ends the drag
+//                                  may not be reported
 // With --screen NAME it fills that output (Qt's screen name is the output's
 // name, HEADLESS-2 for instance) rather than the first one.
 #include <QApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +64,10 @@
         // the pointer is before it presses.
         setMouseTracking(true);
     }
+
+    // Makes the window a source of drags: pulling with the left button held
+    // offers this text. An empty text offers nothing.
+    void offerText(const QString &text) { offered_ = text; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -63,13 +82,54 @@
     }
     void mousePressEvent(QMouseEvent *event) override {
         report("press " + point(event->position()) + ' ' + buttonName(event->button()));
+        if (event->button() == Qt::LeftButton) {
+            armed_ = !offered_.isEmpty();
+            pressedAt_ = event->position();
+        }
     }
     void mouseMoveEvent(QMouseEvent *event) override {
         report("move " + point(event->position()) + ' ' +
                (event->buttons() & Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("none")));
+        if (armed_ && (event->buttons() & Qt::LeftButton) &&
+            (event->position() - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            offer();
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         report("release " + point(event->position()) + ' ' + buttonName(event->button()));
+        if (event->button() == Qt::LeftButton)
+            armed_ = false;
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        // The text itself is read on the drop only: it comes from the source.
+        textOver_ = event->mimeData()->hasText();
+        if (!textOver_) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        report("drag enter " + point(event->position()));
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        if (!textOver_) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        report("drag move " + point(event->position()));
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override {
+        if (textOver_)
+            report(QStringLiteral("drag leave"));
+        textOver_ = false;
+    }
+    void dropEvent(QDropEvent *event) override {
+        if (!textOver_) {
+            event->ignore();
+            return;
+        }
+        textOver_ = false;
+        report("drop " + point(event->position()) + ' ' + oneLine(event->mimeData()->text()));
+        event->acceptProposedAction();
     }
     void keyPressEvent(QKeyEvent *event) override {
         const QString text = event->text();
@@ -80,7 +140,31 @@
     }
 
 private:
+    // A report is one line, whatever the text holds.
+    static QString oneLine(QString text) {
+        return text.replace('\\', QStringLiteral("\\\\"))
+            .replace('\n', QStringLiteral("\\n"))
+            .replace('\r', QStringLiteral("\\r"));
+    }
+
+    void offer() {
+        // exec() runs an event loop until the drag ends, and the release may
+        // never come here: one press starts one drag at most.
+        armed_ = false;
+        auto *data = new QMimeData;
+        data->setText(offered_);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        report(QStringLiteral("offer start"));
+        const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        report(result == Qt::CopyAction ? QStringLiteral("offer copied") : QStringLiteral("offer refused"));
+    }
+
     bool drawn_ = false;
+    QString offered_;
+    QPointF pressedAt_;
+    bool armed_ = false;     // a left press that may still become a drag
+    bool textOver_ = false;  // an accepted drag is over the window
 };
 
 }  // namespace
@@ -105,6 +189,11 @@
         window.winId();
         window.windowHandle()->setScreen(wanted);
     }
+    if (arguments.contains(QStringLiteral("--drop")))
+        window.setAcceptDrops(true);
+    const qsizetype dragAt = arguments.indexOf(QStringLiteral("--drag"));
+    if (dragAt > 0 && dragAt + 1 < arguments.size())
+        window.offerText(arguments.at(dragAt + 1));
     window.showFullScreen();
 
     QSystemTrayIcon *tray = nullptr;
